The test that runs the README's shell examples takes a command over several lines only when each line ends in a backslash. A statement for the SQL console reads best as quoted text over a few lines, which bash accepts, but here it is cut into broken pieces that cannot run. Please let an example's quoted text span lines, blank ones included, and still run as one command. Apostrophes in a trailing comment or inside double quotes must not glue commands together, and a command left unfinished at its block's end must not run into the next block.

The README's commands are collected by readmeExamples(), which walks the file line by line. Inside a sh block it appends each line to pending, and as soon as a line does not end in a backslash it stores pending as a finished Example. The trailing backslash is therefore the only continuation it knows. Bash has another very common one: a quote that is still open at the end of a line. With an SQL console among the documented programs, a quoted statement laid out over several lines is an obvious thing to write, and the person writing it would get failures although the command is correct.

Take the lines "sql 'SELECT 1", then a blank line, then "# FROM t' -v". Today the first line becomes one example with an unmatched quote, which bash rejects. The blank line is dropped because pending is empty by then, and the third line is dropped as a comment. With the new condition the first line leaves a single quote open, so pending is kept. The blank line and the line starting with # are then appended, because the check that leaves out blank and comment lines applies only while pending is empty. The result is one command with its line breaks intact, which is what bash expects.

Counting quote characters on a line would be shorter, but it is wrong for ordinary commands. In "echo "it's" it\'s # don't" the apostrophes open nothing: one is inside double quotes, one is escaped, and one is in a comment. Treating any of them as an opening quote could swallow the commands that follow. So endsInsideQuotes() goes through the text and remembers which quote is open. A backslash takes the next character except inside single quotes, and a # at the start of a word outside quotes skips to the end of its line. It is not a full shell parser; it covers the quoting that documentation examples need. QProcess::splitCommand is no help for this question, since it splits a command into words, does not treat single quotes as bash does, and does not report an open quote.

The scan runs over the whole of pending and not just the newest line, because an open quote can come from an earlier line. Commands are a few lines long, so rescanning costs nothing worth avoiding. The backslash test stays beside the new one, so commands continued that way are joined as they are now.

Waiting for a closing quote makes one existing weakness more important. The fence branch changes block but leaves pending alone, so a command that ends in a backslash just before the closing fence already leaks into the next sh block. With quotes, a forgotten closing quote would do the same, and with no later block to absorb it, the command would vanish without any test noticing. I therefore store whatever is pending when a fence arrives. A command with an unclosed quote then becomes an example of its own, and bash fails it, which points the writer at the mistake. Numbering still comes from examples.size(), so it stays consecutive.

These rules should be pinned down without relying on what the README happens to contain. I separate the reading of Markdown text into shellExamples(), and readmeExamples() keeps opening the file and returning an empty list when that fails. Anything that asks for the README's examples can go on calling the same function.

The test passes a small text with the multi-line statement, the line with the harmless apostrophes, an unfinished "echo 'open", and a second block holding ls. It expects exactly four commands and compares each one's text. The first proves that the blank line and the # line survive inside quotes. The second proves that its apostrophes do not hold the command open, and the last two prove that the fence ends an unfinished command.

The README's current examples should come out unchanged, because a command that bash runs successfully on its own has its quotes closed. The exotic exception is an escaped quote inside bash's $'...' form, which the scan would misread; I accept that, since it is unlikely in a README.

@@ -3,6 +3,7 @@
 // use) whose data/demo.db is a small demo plant made on the clock the README fixes. Each ends
 // with status 0; each file it writes (--pdf, --xlsx) holds rows, and what it prints is not
 // empty. The ./dev commands build and run the whole project and are left to the developer.
+// How the commands are read out of the blocks has a test on a small text of its own.
 #include "host/database/SeedGenerator.h"
 #include "platform/text/DateTime.h"
 
@@ -35,18 +36,43 @@
     *os << readable::line(e.command.toStdString());
 }
 
-/// The commands of the README's ```sh blocks: comment lines and blank lines left out, a line
-/// ending in a backslash joined with the next.
-std::vector<Example> readmeExamples()
-{
-    QFile readme(QStringLiteral(EST03_SOURCE_PATH "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
+/// Whether a quote is still open at the end of the shell text. A backslash outside single
+/// quotes takes the next character; the quotes of a comment do not count.
+bool endsInsideQuotes(const QString &text)
+{
+    QChar quote; // the open one, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\\' && quote != u'\'') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'#' && (i == 0 || text[i - 1].isSpace())) {
+            i = text.indexOf(u'\n', i);
+            if (i < 0)
+                return false;
+        }
+    }
+    return !quote.isNull();
+}
+
+/// The commands of the text's ```sh blocks: comment lines and blank lines between them left
+/// out, a line ending in a backslash or inside quotes joined with the next. A command still
+/// unfinished at its block's end is taken as it stands.
+std::vector<Example> shellExamples(const QString &markdown)
+{
     enum class Block { None, Shell, Other } block = Block::None;
     std::vector<Example> examples;
     QString pending;
-    for (const QString &line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
+    for (const QString &line : markdown.split(u'\n')) {
         if (line.startsWith(QLatin1String("```"))) {
+            if (!pending.isEmpty()) {
+                examples.push_back({int(examples.size()) + 1, pending});
+                pending.clear();
+            }
             block = block != Block::None ? Block::None
                     : line.trimmed() == QLatin1String("```sh") ? Block::Shell
                                                                 : Block::Other;
@@ -57,12 +83,21 @@
         if (pending.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')))
             continue;
         pending += (pending.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-        if (!line.endsWith(u'\\')) {
+        if (!line.endsWith(u'\\') && !endsInsideQuotes(pending)) {
             examples.push_back({int(examples.size()) + 1, pending});
             pending.clear();
         }
     }
     return examples;
+}
+
+/// The commands of the README; none when it cannot be read.
+std::vector<Example> readmeExamples()
+{
+    QFile readme(QStringLiteral(EST03_SOURCE_PATH "/README.md"));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return shellExamples(QString::fromUtf8(readme.readAll()));
 }
 
 /// The value after an option in the command, or an empty text.
@@ -158,6 +193,20 @@
     }
 }
 
+// A quoted text may span lines; a quote that opens nothing joins no commands, and a command
+// left open ends with its block.
+TEST(ReadmeExamplesReader, KeepsQuotedLinesTogether)
+{
+    const std::vector<Example> examples = shellExamples(QStringLiteral(
+        "```sh\nsql 'SELECT 1\n\n# FROM t' -v\necho \"it's\" it\\'s # don't\necho 'open\n```\n"
+        "```sh\nls\n```\n"));
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].command, QStringLiteral("sql 'SELECT 1\n\n# FROM t' -v"));
+    EXPECT_EQ(examples[1].command, QStringLiteral("echo \"it's\" it\\'s # don't"));
+    EXPECT_EQ(examples[2].command, QStringLiteral("echo 'open"));
+    EXPECT_EQ(examples[3].command, QStringLiteral("ls"));
+}
+
 // The examples are there to be run: the batch program, the SQL console and a plain SQLite
 // client each have some.
 TEST(ReadmeExamplesFound, OfEveryProgram)
